The chase-camera rig has settings that cap how far it trails the target, horizontally and in height, and one that makes it join a distant target at once. The camera tests exercise none of them, so a broken limit would go unnoticed. Cover each setting, including that one cap leaves the other direction alone, and make the plain smoothing test independent of the scene's values for them.

FollowTargetCamera declares MaxLag, MaxHeightLag and SnapDistance, and documents 0 as switched off for each of them. The follow-rig test puts the target at (10, 0, 0) and fetches the component only when it is about to raise PositionFolowForce to 50. Until then it relies on whatever limits the heli_cameras scene gives the rig. If somebody gave the scene's rig a small MaxLag, a test about plain smoothing would fail for an unrelated reason, while the limits themselves would still have no check of their own.

I therefore fetch the component at the start of that test and set the three limits to 0 there, so the old lookup further down goes away. The limits get a separate test, because the existing one ends up with a smoothing factor of 1, and a rig that reaches its target in one step cannot show whether a limit did anything. In the new test a small lambda sets the three values, puts the rig back at the origin with no rotation, runs one frame and returns the gap to the target. Resetting the pose each time keeps one case from leaking into the next.

The target stands at (10, 6, 0) with a heading of 90. With the default force of 5 and a step of 0.02 s, plain smoothing covers a tenth of the way, which leaves a gap of 9 in x and 5.4 in y. With MaxLag at 2 the x gap must be no more than 2, while the y gap stays 5.4. With MaxHeightLag at 2 it is the other way round: x stays at 9 and y must be no more than 2. Checking the unlimited direction matters, because a cap applied to the whole 3D distance would pass a test that looked only at its own axis.

For a capped direction I check a range rather than an exact value. The header promises a largest distance, but it does not say whether the cap acts before or after the smoothing step; the gap would be 1.8 in the first case and 2 in the second. Both respect the setting. I also require the gap to stay above zero, so that a rig which simply jumps onto the target does not pass as a limited one.

For SnapDistance, the target is about 11.7 from the origin. I use 20 and 5, which are well clear of that distance, so the cases do not depend on rounding. At 20 the rig must still smooth, with an x gap of 9 and a heading of 9. At 5 it must be on the target after one frame and face 90, since Snap is documented to take over the heading as well as the position. The exact boundary is not something I want to pin down here.

@@ -291,6 +291,9 @@
     Load("heli_cameras");
     sky::Object* target = Find("Target");
     sky::Transform& rig = Find("Rig")->GetTransform();
+    // With the limits off, whatever the scene says, the steps below are plain smoothing.
+    auto* follow = rig.GetObject().GetComponent<FollowTargetCamera>();
+    follow->MaxLag = follow->MaxHeightLag = follow->SnapDistance = 0;
     // The pitch of 30 and roll of 10 are there to be ignored; only the heading of 90 may reach the
     // rig.
     target->GetTransform().SetPositionAndRotation(sky::Vec3(10, 0, 0),
@@ -305,7 +308,6 @@
     EXPECT_NEAR(sky::WrapAngle180(e.x), 0, 1e-3);
     EXPECT_NEAR(sky::WrapAngle180(e.z), 0, 1e-3);
 
-    auto* follow = rig.GetObject().GetComponent<FollowTargetCamera>();
     follow->PositionFolowForce = 50;  // factor 1: onto the target in one step
     follow->RotationFolowForce = 50;
     // Looking straight up leaves no horizontal part of the forward direction to take a heading
@@ -318,6 +320,40 @@
     EXPECT_LT(glm::length(rig.Position() - target->GetTransform().Position()), 1e-4);
     EXPECT_NEAR(sky::WrapAngle180(rig.EulerAngles().y), 0, 0.05)
         << "world forward when the heading is undefined";
+}
+
+TEST_F(Parts, FollowRigLimitsItsLagAndJoinsAFarTarget) {
+    Load("heli_cameras");
+    sky::Transform& target = Find("Target")->GetTransform();
+    sky::Transform& rig = Find("Rig")->GetTransform();
+    auto* follow = rig.GetObject().GetComponent<FollowTargetCamera>();
+    target.SetPositionAndRotation(sky::Vec3(10, 6, 0), sky::EulerToQuat(sky::Vec3(0, 90, 0)));
+    // One frame from the origin under the given limits; returns how far the rig is still behind.
+    // Plain smoothing goes 0.1 of the way, which leaves 9 in x and 5.4 in y.
+    auto gapAfterStep = [&](float maxLag, float maxHeightLag, float snapDistance) {
+        follow->MaxLag = maxLag;
+        follow->MaxHeightLag = maxHeightLag;
+        follow->SnapDistance = snapDistance;
+        rig.SetPositionAndRotation(sky::Vec3(0), sky::EulerToQuat(sky::Vec3(0)));
+        Frame();
+        return target.Position() - rig.Position();
+    };
+
+    sky::Vec3 gap = gapAfterStep(2, 0, 0);
+    EXPECT_LE(gap.x, 2 + 1e-3);
+    EXPECT_GT(gap.x, 0) << "held within the limit, not put on the target";
+    EXPECT_NEAR(gap.y, 5.4, 1e-3) << "the horizontal limit leaves the height alone";
+
+    gap = gapAfterStep(0, 2, 0);
+    EXPECT_NEAR(gap.x, 9, 1e-3) << "the height limit leaves the plane alone";
+    EXPECT_LE(gap.y, 2 + 1e-3);
+    EXPECT_GT(gap.y, 0);
+
+    // The target is about 11.7 away: nearer than 20, farther than 5.
+    EXPECT_NEAR(gapAfterStep(0, 0, 20).x, 9, 1e-3);
+    EXPECT_NEAR(rig.EulerAngles().y, 9, 0.05);
+    EXPECT_LT(glm::length(gapAfterStep(0, 0, 5)), 1e-4);
+    EXPECT_NEAR(rig.EulerAngles().y, 90, 0.05) << "joining takes the heading too";
 }
 
 TEST_F(Parts, LevelRigMovesTheSmoothCameraOnceEnabled) {
